When a person's step or choice of victim takes the opponent's last piece, the game ends without that move being written to the log. The game-end message then names a log that lacks the winning move. Every move the person finishes should be logged, the winning one included.

Log trouble reported at the end of a turn or at the start of the next game must also appear over a settled board. Today the box can come up while the ended chain still counts as open or the old selection is still there. The new game's date should not depend on when such a box is dismissed.

The outcome of a person's action is handled in two switches, one in ChooseVictim and one in StepTo. In both, the TurnOver case calls LogMove(result.move), while the GameOver case only sets state_ to Interaction::Select and calls EndGame(result.end). EndGame receives the GameEnd and not the move, so it has nothing from which to write the missing line. The move that wins the game is therefore dropped at exactly this point.

The data is already there. StepResult documents its move field as the finished move for TurnOver and as the winning move for GameOver after a person's step, and the turn's own description says that this move is given to be logged as every move is. The fix belongs in the two callers, and the rules of the game need no change.

Take side b stepping from 31 to 22 and capturing the last yellow piece on 13. Under the present lines Step answers GameOver, the game-end message follows, and the log stops at the previous move. Under the new lines LogMove runs first, so the log gains "joueur b: 31->22:13," before EndGame is called. A replay of that log can then reach the position in which the game was won.

Adding a log write there raises the question of what the player sees if the write fails. LogMove goes through CheckLog, and the first failure is reported in a modal box after the screen has been refreshed. Whatever state_ and input_ hold at that moment is what appears behind the box. So the order of logging and settling matters, and the present order is wrong in several places.

In StepTo the TurnOver case never assigns state_ before LogMove. If the last step of a chain ends the turn and the disk is full, the box appears with state_ still at Interaction::Chain, although play_ has already passed the turn. EndChainByKey has the same flaw, because it logs the result of play_.EndChain() before anything else. ChooseVictim does set state_ first, but it clears the selection only after logging, so the piece that has finished moving is still selected behind the box.

As a second example, a person ends a chain with Escape and the write fails. At present the box sees Interaction::Chain and a selected piece. With the new order it sees Interaction::Select and no selection, because EndChainByKey keeps the returned Move in a local variable, settles both, and only then logs it. The move itself and its line are the same in both cases.

I want the mapping from outcome to board state written once. A small file-local function, StageAfter, returns Choice, Chain or Select for the outcomes that change something, and returns the state passed in for Illegal. Both callers assign its result straight after pruning the loaded marks, so no later branch can forget to do it. A second helper, FinishesMove, names the two outcomes that come with a complete move.

A refused step must leave everything as it was. StageAfter gives back the current state for Illegal, so an illegal step during a chain leaves the chain open, and an illegal choice leaves the choice waiting. StepTo returns before FollowMovingPiece in that case, so the selection does not jump to a point the piece never reached. For ChooseVictim and ChainGoesOn the piece is followed as it is today, and the opt-out message still appears only for a choice, and only while choiceMessage_ is set.

I clear the selection before logging for TurnOver only. At GameOver the present code leaves the selection alone until the next game is laid out, so the finished game keeps its last look while its message is up. Nothing in this task calls for changing that, so a winning move is logged with the selection still in place. The failure box, if there is one, then shows the same board as the game-end message after it.

The few lines that clear, log and pass on appear in both StepTo and ChooseVictim. A shared member function would be tidier, but it would need a declaration in the class, and a free function would need access to private operations or a set of callbacks. Sending a victim through StepTo as a fake step would hide what is happening. With the state mapping shared, what remains twice is short and reads the same in both places.

StartNextGame has a related ordering problem. It calls play_.NextGame(), then OpenLog(), and only then input_.Reset(). Opening the log can bring a box, either because the new log cannot be made or because it works again after an earlier failure. That box would appear over the new layout with the finished game's selection still held. Reset only empties the input's own state and OpenLog does not look at it, so swapping the two calls is safe.

OpenLog itself takes the time after CheckLog has returned, which means after any box has been dismissed. If the game is laid out at 23:58 and the player closes the box at 00:03, gameDate_ becomes the following day. Reading the clock before opening the log gives the day on which the game was laid out. The branch for LogStart::Later opens the log without a check, so there the move makes no practical difference.

I considered starting the computer's turn before logging, so that the box would already show the computer thinking. I decided against it, because its result could probably arrive while the box is still open. The new order keeps AfterTurnPassed after LogMove, so the person's line is always attempted before the other side does anything.

Tests should win a game once by a plain step and once by a choice of victim, and check that the last line of the log is the winning move, written before the game-end message. With a writer that fails, a scripted platform can read state() and input().selected() inside ShowMessage after a turn ended by a step, by a choice and by Escape, expecting Select and kNoPoint. Another failure that stops the log before a game ends should show an empty selection when the next game's log reports that it works again. An illegal step during a chain should still leave the state at Chain.

@@ -1,6 +1,7 @@
 // The turn cycle: the board input's presses and releases become steps, captures, chains, the
 // choice between approach and withdrawal, the end of a turn and the hand-over to the computer;
-// games end and the next is laid out; every move is logged.
+// games end and the next is laid out; every move is logged, the one that wins a game too.
+// Writing the log can bring a message, so the board is settled before the log is written.
 
 #include "session/TurnCycle.h"
 
@@ -8,6 +9,32 @@
 
 #include "records/SavedGame.h"
 #include "session/Texts.h"
+
+namespace {
+
+// What the board expects once a person's step or choice of victim has been answered; a refused
+// one leaves it as it was.
+Interaction StageAfter(StepOutcome outcome, Interaction before) {
+    switch (outcome) {
+        case StepOutcome::Illegal:
+            return before;
+        case StepOutcome::ChooseVictim:
+            return Interaction::Choice;
+        case StepOutcome::ChainGoesOn:
+            return Interaction::Chain;
+        case StepOutcome::TurnOver:
+        case StepOutcome::GameOver:
+            return Interaction::Select;
+    }
+    return before;
+}
+
+// The step or the choice was the last of its move: the result holds the whole move, to be logged.
+bool FinishesMove(StepOutcome outcome) {
+    return outcome == StepOutcome::TurnOver || outcome == StepOutcome::GameOver;
+}
+
+}  // namespace
 
 TurnCycle::TurnCycle(Platform& platform) : platform_(platform), worker_(platform) {}
 
@@ -37,25 +64,15 @@
 void TurnCycle::ChooseVictim(Point p) {
     const StepResult result = play_.ChooseVictim(p);
     input_.PruneLoadedMarks(play_.position());
-    switch (result.outcome) {
-        case StepOutcome::Illegal:
-            return;
-        case StepOutcome::GameOver:
-            state_ = Interaction::Select;
-            EndGame(result.end);
-            break;
-        case StepOutcome::TurnOver:
-            state_ = Interaction::Select;
-            LogMove(result.move);
-            input_.ClearSelection();
-            AfterTurnPassed();
-            break;
-        case StepOutcome::ChainGoesOn:
-            state_ = Interaction::Chain;
-            break;
-        case StepOutcome::ChooseVictim:
-            break;
-    }
+    state_ = StageAfter(result.outcome, state_);
+    if (!FinishesMove(result.outcome)) return;
+    // The selection goes with the turn; a game that is over keeps its last look.
+    if (result.outcome == StepOutcome::TurnOver) input_.ClearSelection();
+    LogMove(result.move);
+    if (result.outcome == StepOutcome::GameOver)
+        EndGame(result.end);
+    else
+        AfterTurnPassed();
 }
 
 void TurnCycle::OnRelease(Point p) {
@@ -65,32 +82,25 @@
 void TurnCycle::StepTo(const BoardInput::Step& step) {
     const StepResult result = play_.Step(step.from, step.to);
     input_.PruneLoadedMarks(play_.position());
-    switch (result.outcome) {
-        case StepOutcome::Illegal:
-            break;
-        case StepOutcome::ChooseVictim:
-            input_.FollowMovingPiece(step.to);
-            state_ = Interaction::Choice;
-            if (choiceMessage_) {
-                platform_.Changed();
-                choiceMessage_ =
-                    !platform_.ShowMessageWithOptOut(text::kChooseVictims, text::kNoCaption,
-                                                     Platform::Owner::View, text::kDontShowAgain);
-            }
-            break;
-        case StepOutcome::GameOver:
-            state_ = Interaction::Select;
+    state_ = StageAfter(result.outcome, state_);
+    if (FinishesMove(result.outcome)) {
+        // As after a choice of victim: the board is settled, then the move is logged.
+        if (result.outcome == StepOutcome::TurnOver) input_.ClearSelection();
+        LogMove(result.move);
+        if (result.outcome == StepOutcome::GameOver)
             EndGame(result.end);
-            break;
-        case StepOutcome::TurnOver:
-            LogMove(result.move);
-            input_.ClearSelection();
+        else
             AfterTurnPassed();
-            break;
-        case StepOutcome::ChainGoesOn:
-            input_.FollowMovingPiece(step.to);
-            state_ = Interaction::Chain;
-            break;
+        return;
+    }
+    if (result.outcome == StepOutcome::Illegal) return;
+    // The chain goes on or a victim is to be chosen: the moving piece stays selected.
+    input_.FollowMovingPiece(step.to);
+    if (result.outcome == StepOutcome::ChooseVictim && choiceMessage_) {
+        platform_.Changed();
+        choiceMessage_ = !platform_.ShowMessageWithOptOut(text::kChooseVictims, text::kNoCaption,
+                                                          Platform::Owner::View,
+                                                          text::kDontShowAgain);
     }
 }
 
@@ -117,8 +127,10 @@
 }
 
 void TurnCycle::EndChainByKey() {
-    LogMove(play_.EndChain());  // ending by hand never lifts the handicap
+    const Move move = play_.EndChain();  // ending by hand never lifts the handicap
+    state_ = Interaction::Select;
     input_.ClearSelection();
+    LogMove(move);
     AfterTurnPassed();
 }
 
@@ -157,21 +169,26 @@
 void TurnCycle::StartNextGame() {
     // The finished game's log stays complete and open while its message is up.
     play_.NextGame();
+    // Opening the new log can bring a message: nothing of the finished game is selected or
+    // marked on the new layout behind it.
+    input_.Reset();
     OpenLog();
-    input_.Reset();
 }
 
 void TurnCycle::OpenLog(const std::vector<std::string>& lines, LogStart start) {
+    // The date is the day the game begins, however long a message about its log stays up.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    gameDate_ = RecordDate(local);
     if (start == LogStart::Later)
         log_.OpenLater(level_, lines);
     else
         CheckLog(log_.Open(level_, lines));
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    gameDate_ = RecordDate(local);
-}
-
+}
+
+// A failed write shows a message over the board as it stands: the state and the selection are
+// best settled before the call.
 void TurnCycle::LogMove(const Move& move) {
     CheckLog(log_.WriteMove(move, MoveNotation::Steps));
 }
